writeOggVorbis can return true for a track that is cut short. The results of the page writes and of the packet steps are dropped, and only the result of closing the file counts. When it does return false after opening the file, an empty or partial file stays at the given path.

Please make it return false when a page is not written in full or when a header or audio packet cannot be encoded or queued. After any failure past opening, the file should be removed. Otherwise audio tests may load a broken track and fail far from the cause. Successful tracks stay as they are.

writeOggVorbis has a bool result, and the audio tests wrap it in ASSERT_TRUE, so they rely on that result to say whether the track on disk is usable. At present it says less than that. writePages is a void function that calls std::fwrite twice per page and ignores both counts, and the value that finally goes back to the caller is just std::fclose(f) == 0.

The existing comment on the return is right that buffered bytes may reach the disk only at the close, so that check has to stay. It covers only the last flush and the close itself, though. The C standard does not promise that std::fclose repeats an error that an earlier std::fwrite already reported. A write that fails in the middle of the track can therefore be forgotten by the time the file is closed.

Take a page whose body_len is 4000 while the disk accepts only 1000 of those bytes. Under the present lines std::fwrite returns 1000, nobody looks at it, and the loop goes on to the next page. If space is free again by the time of the close, std::fclose returns 0 and the caller gets true for a file with a hole in its page data. Under the new lines 1000 differs from 4000, so writePages returns false, encoding stops, the file is closed and removed, and the caller gets false.

The packet steps have the same weakness. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock each return 0 on success and something else on failure, and all of these results are dropped. These failures are much less likely than a full disk, but a lost header packet gives a file that no decoder accepts, and a lost audio packet gives a gap. Since a success flag has to travel through these lines anyway, including them costs little.

The second half of the problem is what a failure leaves behind. std::fopen with "wb" creates or empties the file before the encoder is configured, so if vorbis_encode_init_vbr refuses the settings, the function returns false but an empty file remains. The same is true of a failed close, with a partial track instead. A later step that checks only whether the file exists would pick it up. I want one small helper that closes the file, folds the close result into the outcome and removes the file if the outcome is bad. Both exits after a successful open then go through it.

I considered calling std::ferror once before the close, which would be a shorter change. It would catch failed writes, but not the packet steps, and the function would keep encoding the rest of the track into a file that is already broken. Returning early from each failing place is the other option, but the ogg and vorbis objects must be cleared on every path, and repeating that cleanup at each return is easy to get wrong. A single ok flag keeps the one existing cleanup sequence and lets the loops stop by their conditions.

The flag has to be part of three loop conditions: the outer loop that feeds samples, the loop over vorbis_analysis_blockout and the loop over vorbis_bitrate_flushpacket. In each case ok is tested first, so after a failure no further block or packet is taken from the encoder. The final flush is also skipped once ok is false, because adding more pages to a file that is about to be removed serves no purpose.

A successful run must come out the same. For 3.0 seconds the total is 132300 samples, which makes 129 chunks of 1024, one of 204 and then the pass that signals the end of the stream. With ok true throughout, the same calls happen in the same order with the same arguments, so the pages are the same and the result is still true. A page part of length 0 is no special case, because std::fwrite then returns 0, which equals the requested length.

Removal needs some care. If std::fopen itself fails, the function still returns false at once and does not touch the path, which is right because it has created nothing there. Once the open has succeeded, "wb" has already discarded any earlier contents, so removing the file loses nothing that was still intact. The close must come before the removal, since some platforms refuse to delete an open file.

A test should pin down that a normal call returns true and leaves a file, and that a write failure returns false and leaves none. A file size limit on the test process is a fair way to provoke the failure on POSIX systems, with the matching signal ignored. A device such as /dev/full is a poor choice here, because a run with root rights would remove the device node.

@@ -2,7 +2,8 @@
  * Builds sound data in two ways: a WAV assembled byte by byte in memory, and a Vorbis track
  * encoded straight to a file. On the Vorbis path samples become analysis blocks, then packets,
  * then Ogg pages, and finished blocks are drained before more samples go in. The encoder objects
- * are set up in dependency order and cleared in reverse.
+ * are set up in dependency order and cleared in reverse. A track that cannot be completed is
+ * reported as a failure, and its file is removed.
  */
 #include "sound_files.h"
 
@@ -27,12 +28,26 @@
 
 // pageout yields a page only once enough data has gathered, while flush forces out whatever is
 // left, so a short last page is not lost.
-void writePages(ogg_stream_state* os, FILE* f, bool flush) {
+// Returns false at the first page that is not written in full.
+bool writePages(ogg_stream_state* os, FILE* f, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-    std::fwrite(page.header, 1, size_t(page.header_len), f);
-    std::fwrite(page.body, 1, size_t(page.body_len), f);
+    const size_t headerLen = size_t(page.header_len);
+    const size_t bodyLen = size_t(page.body_len);
+    if (std::fwrite(page.header, 1, headerLen, f) != headerLen) return false;
+    if (std::fwrite(page.body, 1, bodyLen, f) != bodyLen) return false;
   }
+  return true;
+}
+
+// Closes the track and returns whether it is complete; ok tells how the encoding went so far. An
+// incomplete file is removed, so that nothing can load it by mistake.
+bool finishTrack(FILE* f, const std::string& path, bool ok) {
+  // Buffered bytes may reach the disk only here, so a full disk can first show up in this result.
+  if (std::fclose(f) != 0) ok = false;
+  // Opening with "wb" has already dropped any older content, so nothing of value is lost.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -68,8 +83,7 @@
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 2, 44100, 0.1f) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
-    return false;
+    return finishTrack(f, path, false);
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -81,17 +95,18 @@
   ogg_stream_init(&os, 1);
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  // Once ok is false, the remaining encoding steps are skipped and only the cleanup runs.
+  bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+  ok = ok && ogg_stream_packetin(&os, &header) == 0;
+  ok = ok && ogg_stream_packetin(&os, &comments) == 0;
+  ok = ok && ogg_stream_packetin(&os, &codebooks) == 0;
   // Flushing here makes the audio start on a fresh page, as Ogg Vorbis requires after the headers.
-  writePages(&os, f, true);
+  ok = ok && writePages(&os, f, true);
 
   const long total = long(seconds * 44100);
   const long chunk = 1024;
   long done = 0;
-  for (bool ended = false; !ended;) {
+  for (bool ended = false; ok && !ended;) {
     const long n = total - done < chunk ? total - done : chunk;
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
@@ -106,25 +121,22 @@
       vorbis_analysis_wrote(&vd, 0);  // end of stream
       ended = true;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        writePages(&os, f, false);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0 && writePages(&os, f, false);
       }
     }
   }
-  writePages(&os, f, true);
+  ok = ok && writePages(&os, f, true);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Buffered bytes may reach the disk only here, so a full disk can first show up in this result.
-  return std::fclose(f) == 0;
+  return finishTrack(f, path, ok);
 }
 
 }  // namespace testsound
